In the command line option tests, the rows that pick a mode for -G or -k each spell out the same pair of assignments, and only the mode number and the expected text differ. The two rows that turn every option on, for 2.x and for 1.7, carry the same long list of switches, so a new switch has to be entered twice, and one row can silently miss it. Please remove this repetition, so that each of these rows shows just what is particular to it. Row names, settings and expected command lines must stay as they are.

The rows I want to simplify fall into two groups. The first group picks a mode: "-G basic" and "-G with no mode" set Referencecheck and then Referencemode, while "-k noip" through "-k none" and "-k with no mode" set Checksumcheck and then Checksummode. The second group is the pair "every option on 2.x in order" and "every option on 1.7 in order", which switch on everything an option depends on.

In the first group, each row is a lambda of two assignments wrapped in a seven-line call. The only information in it is one integer and one expected tail. The comment above the -k rows already says that Checksummode picks the argument, with 2 for noip up to 6 for none, but the code makes the reader hunt for that number inside five nearly identical blocks.

The second group has a more practical weakness. Both lambdas repeat the same twenty boolean assignments, from Alertmodeset to Stream4option, and both set Filterfile to "/f". If the settings gain another switch, someone has to remember both places. If they update only one, the other row still passes while its name claims more than it checks. Nothing in the present lines would point that out.

For the mode rows I add two small factories next to v, which already has the right shape: it takes a value and returns a lambda that applies that value to the settings. referencemode takes a mode and returns a lambda that turns Referencecheck on and stores the mode, and checksummode does the same for Checksumcheck and Checksummode. A row then reads as a name, a mode and a tail, all on one line.

Take "-k noudp" as an example. Today its lambda sets Checksumcheck to true and Checksummode to 4, and the row expects the tail " -k noudp". With checksummode(4) the returned lambda makes the same two assignments with the same values, and the tail is the same literal. The settings that reach the builder are therefore identical.

The zero modes deserve the same care, because they are the unusual cases. "-G with no mode" sets Referencemode to 0 and expects a single space, while "-k with no mode" sets Checksummode to 0 and expects " -k " with its trailing space. Both factories pass 0 through like any other number, so these rows become referencemode(0) and checksummode(0) and still expect those different tails. I also keep the comments that explain the difference, since the tails are easy to misread.

The mode has to be captured by value. The returned lambda outlives the factory call, because it is stored as an Edit in the test data and run later, when the row is checked. Capturing the parameter by reference would leave a dangling reference. v captures its version by value too, so the new factories follow the pattern that is already there.

I considered a loop over a table of -k modes and names. It would save a few more lines, but the row names and expected tails would have to be assembled from pieces, and a search for "-k noicmp" would no longer lead to its row. Written-out expectations are worth more in a test than the last bit of compactness. A loop would also leave the zero mode as a special case, because its tail has no argument.

I also considered one factory for both options that takes pointers to the switch field and the mode field. Every call would then have to name two members of TConsoleSettings, which makes the rows longer again. Two factories with plain names are easier to read, and each is only a few lines.

For the two long rows I put the shared assignments into a function, everyswitch, in the unnamed namespace ahead of the row prefix. It takes the settings by reference, which is the signature that an Edit wraps, and each row calls it first inside its own lambda. Returning a complete TConsoleSettings instead would not fit, because a row supplies a modification of the settings and not a finished object.

What differs between the two rows stays in them. The 2.x row still sets Interface to "1", Homenetedit to "10.0.0.0/8", Snaplenedit to "96" and Parametersedit to "-q". The 1.7 row still sets Syslogip to "s" and keeps its version through v("17"). Filterfile moves into the shared function, because both rows use "/f" and Filterset is one of the shared switches; a switch for -F without a file name would be a confusing half of a setting.

The 1.7 row shows that the outcome holds. Today its lambda turns on the twenty switches, sets Syslogip to "s" and Filterfile to "/f", and expects a tail that begins with -A full -b -s s and includes -F "/f". With everyswitch the same fields end up with the same values. Only the order of two string assignments changes, and they write separate fields, so the builder receives the same settings. In the 2.x row, Filterfile is likewise assigned a little earlier than Interface and Homenetedit, again without any overlap.

The shared function must not take in the version or the remaining texts. If it set Interface, for example, the 1.7 row would probably gain an -i that its expected tail does not contain. I state this boundary in the comment above the function, so that the next person who adds a switch knows what belongs there and what belongs in a row.

No check is dropped or weakened, and no new case is needed, because the existing rows already pin down the behaviour that matters here. Each converted row keeps its name and its literal tail, so a wrong number passed to a factory still fails under the name of the option it concerns. When a switch is added to everyswitch later, both long rows pick it up together, and whoever adds it has to decide what 2.x and 1.7 should each print.

@@ -55,6 +55,18 @@
     return s;
 }
 
+// Turns on every switch that an option depends on and names the filter file for -F. The version and
+// the texts that differ between rows stay with the row that needs them.
+void everyswitch(TConsoleSettings &s)
+{
+    s.Alertmodeset = s.TCPdumpformat = s.Remotesyslog = s.NTeventlog = true;
+    s.Referencecheck = s.Dump802 = s.DisableLogging = s.Filterset = true;
+    s.Ruletestingorder = s.ARP = s.Payloaddata = s.Applayer = s.Secondlayer = true;
+    s.ObfuscateIP = s.Rawpackets = s.Interfacename = s.Checksumcheck = true;
+    s.UTC = s.Year = s.Stream4option = true;
+    s.Filterfile = QStringLiteral("/f");
+}
+
 // Prefix that every options row expects: the configuration file and log folder come first, each
 // quoted, and the alert file name never appears.
 const QString base = QStringLiteral(R"(-c "/etc/snort/snort.conf" -l "/var/log/snort")");
@@ -75,6 +87,19 @@
     // 1.8, while text such as "21" follows the 2.x rules.
     const auto v = [](const char *version) {
         return [version](TConsoleSettings &s) { s.Version = QLatin1String(version); };
+    };
+    // referencemode turns -G on with the given mode, and checksummode does the same for -k.
+    const auto referencemode = [](qint32 mode) {
+        return [mode](TConsoleSettings &s) {
+            s.Referencecheck = true;
+            s.Referencemode = mode;
+        };
+    };
+    const auto checksummode = [](qint32 mode) {
+        return [mode](TConsoleSettings &s) {
+            s.Checksumcheck = true;
+            s.Checksummode = mode;
+        };
     };
     // both runs a and then b on the same settings, so the version is set before the option
     // switches.
@@ -156,22 +181,10 @@
         QStringLiteral(" -E"));
     row(
         "-G url", [](TConsoleSettings &s) { s.Referencecheck = true; }, QStringLiteral(" -G url"));
-    row(
-        "-G basic",
-        [](TConsoleSettings &s) {
-            s.Referencecheck = true;
-            s.Referencemode = 1;
-        },
-        QStringLiteral(" -G basic"));
+    row("-G basic", referencemode(1), QStringLiteral(" -G basic"));
     // Referencemode 0 makes -G write no text, not even the flag, unlike -k with mode 0 below,
     // which keeps " -k ".
-    row(
-        "-G with no mode",
-        [](TConsoleSettings &s) {
-            s.Referencecheck = true;
-            s.Referencemode = 0;
-        },
-        QStringLiteral(" "));
+    row("-G with no mode", referencemode(0), QStringLiteral(" "));
     // On 1.7, -G is not requested at all, so not even its space appears.
     row("-G never on 1.7", both(v("17"), [](TConsoleSettings &s) { s.Referencecheck = true; }),
         QString());
@@ -232,49 +245,13 @@
         "-k all", [](TConsoleSettings &s) { s.Checksumcheck = true; }, QStringLiteral(" -k all"));
     // Checksummode picks the -k argument: 2 noip, 3 notcp, 4 noudp, 5 noicmp and 6 none, while the
     // default gives all.
-    row(
-        "-k noip",
-        [](TConsoleSettings &s) {
-            s.Checksumcheck = true;
-            s.Checksummode = 2;
-        },
-        QStringLiteral(" -k noip"));
-    row(
-        "-k notcp",
-        [](TConsoleSettings &s) {
-            s.Checksumcheck = true;
-            s.Checksummode = 3;
-        },
-        QStringLiteral(" -k notcp"));
-    row(
-        "-k noudp",
-        [](TConsoleSettings &s) {
-            s.Checksumcheck = true;
-            s.Checksummode = 4;
-        },
-        QStringLiteral(" -k noudp"));
-    row(
-        "-k noicmp",
-        [](TConsoleSettings &s) {
-            s.Checksumcheck = true;
-            s.Checksummode = 5;
-        },
-        QStringLiteral(" -k noicmp"));
-    row(
-        "-k none",
-        [](TConsoleSettings &s) {
-            s.Checksumcheck = true;
-            s.Checksummode = 6;
-        },
-        QStringLiteral(" -k none"));
+    row("-k noip", checksummode(2), QStringLiteral(" -k noip"));
+    row("-k notcp", checksummode(3), QStringLiteral(" -k notcp"));
+    row("-k noudp", checksummode(4), QStringLiteral(" -k noudp"));
+    row("-k noicmp", checksummode(5), QStringLiteral(" -k noicmp"));
+    row("-k none", checksummode(6), QStringLiteral(" -k none"));
     // Mode 0 keeps the flag and its trailing space but leaves the argument empty.
-    row(
-        "-k with no mode",
-        [](TConsoleSettings &s) {
-            s.Checksumcheck = true;
-            s.Checksummode = 0;
-        },
-        QStringLiteral(" -k "));
+    row("-k with no mode", checksummode(0), QStringLiteral(" -k "));
     // -k is offered for version text "19" just as on 2.x.
     row("-k on 1.8", both(v("19"), [](TConsoleSettings &s) { s.Checksumcheck = true; }),
         QStringLiteral(" -k all"));
@@ -310,14 +287,9 @@
     row(
         "every option on 2.x in order",
         [](TConsoleSettings &s) {
-            s.Alertmodeset = s.TCPdumpformat = s.Remotesyslog = s.NTeventlog = true;
-            s.Referencecheck = s.Dump802 = s.DisableLogging = s.Filterset = true;
-            s.Ruletestingorder = s.ARP = s.Payloaddata = s.Applayer = s.Secondlayer = true;
-            s.ObfuscateIP = s.Rawpackets = s.Interfacename = s.Checksumcheck = true;
-            s.UTC = s.Year = s.Stream4option = true;
+            everyswitch(s);
             s.Interface = QStringLiteral("1");
             s.Homenetedit = QStringLiteral("10.0.0.0/8");
-            s.Filterfile = QStringLiteral("/f");
             s.Snaplenedit = QStringLiteral("96");
             s.Parametersedit = QStringLiteral("-q");
         },
@@ -329,13 +301,8 @@
     row("every option on 1.7 in order",
         both(v("17"),
              [](TConsoleSettings &s) {
-                 s.Alertmodeset = s.TCPdumpformat = s.Remotesyslog = s.NTeventlog = true;
-                 s.Referencecheck = s.Dump802 = s.DisableLogging = s.Filterset = true;
-                 s.Ruletestingorder = s.ARP = s.Payloaddata = s.Applayer = s.Secondlayer = true;
-                 s.ObfuscateIP = s.Rawpackets = s.Interfacename = s.Checksumcheck = true;
-                 s.UTC = s.Year = s.Stream4option = true;
+                 everyswitch(s);
                  s.Syslogip = QStringLiteral("s");
-                 s.Filterfile = QStringLiteral("/f");
              }),
         QStringLiteral(R"( -A full -b -s s -E -N -F "/f" -o -a -C -d -e -O -X -I)"));
 }
